When the user closes a dialog of the chart window without choosing, `ChartDialogs` answers with an empty path. `ChartWindowTest` has no case for this, and `RecordingDialogs` leaves no trace that it was asked for a journal, a picture or a PDF. A window that reports a problem, or loses its journal, after a cancelled dialog would go unnoticed.

Cover cancelling these three dialogs: each is asked once, the journal question names the open journal, no problem is reported, the reading shown and the list stay, and the next reading still goes to the same journal.

`RecordingDialogs` stands in for the platform's dialogs. Its `journalToOpen`, `pictureToSave` and `pdfToSave` ignore the string they are given and return the `journal`, `picture` or `pdf` that the test has set. Only `print` and `report` leave a trace, in `printed` and `reports`. A test can therefore see what the window did with an answer, but it cannot tell directly whether the window asked for one.

The contract in `ChartDialogs` gives the empty answer a meaning: `journalToOpen` returns an empty string when the user chose none, and `Picture::path` is empty in the same case. `pdfToSave` carries no such remark, but an empty path can hardly mean anything else there. Cancelling is an ordinary thing for a user to do, and a window that forgets to check for it would probably try to open or write a file with no name and then report a failure that the user did not cause.

A test of this kind needs no new way to cancel. The strings in `RecordingDialogs` start out empty, so a fresh instance already answers as a user who closes the dialog. What is missing is proof that the question was put at all. If I only checked that `reports` is empty, the test would also pass when an action is disabled or not connected to anything, because then nothing happens either. The stand-in therefore has to keep the questions as well as the reports.

For the two saving dialogs a count is enough, so I use `picturesAsked` and `pdfsAsked`, in the manner of `printed`. I could also keep the suggested file names, but the header says nothing about what they contain, and a check on them would pin down a detail that the interface does not promise. The journal dialog is different: its answer is described as the journal to open instead of `current`, so the value of that parameter is part of the contract. I keep each one in a list, `journalsOffered`, which gives both the number of questions and what each of them named.

Take the journal action with `journal` left empty. With the present stand-in, triggering it returns an empty `QString` and nothing in `RecordingDialogs` changes, exactly as if the action had done nothing. With the list in place, `journalsOffered` holds one entry, the path from `journalPath()`. An action that is not connected leaves the list empty, and the comparison fails. Likewise, `picturesAsked` is 1 after one trigger of `savePicture`, and 0 if the window never asks.

The test casts a reading first, since saving a picture or a PDF only makes sense with a reading on screen, and the actions may well depend on there being one. It remembers the judgement, triggers `openJournal`, `savePicture` and `exportPdf` in turn, and then checks the three records. `reports` must be empty, and if it is not, the failure prints the reported texts, so that the cause can be read at once. The judgement must be the same text as before, `window_->journalPath()` must still be the original path, and the list must still have one row.

An unchanged path and row count do not quite prove that the journal is still in use, because a window could keep showing the list while it has lost the file it adds to. So I cast a second reading after the cancelled dialogs. The list must then have two rows with `Second?` on top, as new readings come first. The caster's `--list` on the same file must print two lines, which checks the file itself and not just the window's model of it.

The methods keep their signatures and still return the same answers, so tests that set a path get what they get today. The comment above `RecordingDialogs` says that it keeps what was reported, which is no longer the whole story, so it has to mention the questions too. No new header is needed: `QStringList` is already used for `reports`, and the test drives the window through the `child` helper and the casting helper of the fixture.

@@ -26,18 +26,30 @@
 
 namespace {
 
-// Answers the dialogs with what the test chose and keeps what was reported.
+// Answers the dialogs with what the test chose, and keeps what was asked and what was reported.
 class RecordingDialogs final : public ChartDialogs {
  public:
-  QString journalToOpen(QWidget*, const QString&) override { return journal; }
-  Picture pictureToSave(QWidget*, const QString&) override { return picture; }
-  QString pdfToSave(QWidget*, const QString&) override { return pdf; }
+  QString journalToOpen(QWidget*, const QString& current) override {
+    journalsOffered << current;
+    return journal;
+  }
+  Picture pictureToSave(QWidget*, const QString&) override {
+    ++picturesAsked;
+    return picture;
+  }
+  QString pdfToSave(QWidget*, const QString&) override {
+    ++pdfsAsked;
+    return pdf;
+  }
   void print(QWidget*, const formats::ChartLayout&) override { ++printed; }
   void report(QWidget*, const QString& text) override { reports << text; }
 
   QString journal;
   Picture picture;
   QString pdf;
+  QStringList journalsOffered;  // the current journal, each time another was asked for
+  int picturesAsked = 0;
+  int pdfsAsked = 0;
   int printed = 0;
   QStringList reports;
 };
@@ -115,6 +127,7 @@
   void readingsAreKeptAndShownAgainAsCast();
   void damagedLinesAreReportedOnceAndSkipped();
   void anUnwritableJournalIsReportedAndTheReadingStays();
+  void aDialogLeftWithoutAnAnswerChangesNothing();
   void aJournalThatIsNoJournalIsReportedInWords_data();
   void aJournalThatIsNoJournalIsReportedInWords();
   void theSavedPictureIsTheCastersAndThePdfHasOnePage();
@@ -284,6 +297,30 @@
   dialogs_->picture = {folder_->filePath(QStringLiteral("kept.svg")), 1};
   child<QAction>(*window_, "savePicture")->trigger();
   QVERIFY(QFile::exists(dialogs_->picture.path));
+}
+
+void ChartWindowTest::aDialogLeftWithoutAnAnswerChangesNothing() {
+  open();
+  castTheWorkedMothers(QStringLiteral("First?"));
+  const QString shown = judgement();
+  // The answers are all empty, as when the user closes each dialog without choosing.
+  for (const char* action : {"openJournal", "savePicture", "exportPdf"}) {
+    child<QAction>(*window_, action)->trigger();
+  }
+  QCOMPARE(dialogs_->journalsOffered, QStringList{journalPath()});
+  QCOMPARE(dialogs_->picturesAsked, 1);
+  QCOMPARE(dialogs_->pdfsAsked, 1);
+  QVERIFY2(dialogs_->reports.isEmpty(), qPrintable(dialogs_->reports.join(QLatin1Char('\n'))));
+  QCOMPARE(judgement(), shown);
+  QCOMPARE(window_->journalPath(), journalPath());
+  auto* readings = child<QTreeView>(*window_, "readings");
+  QCOMPARE(readings->model()->rowCount(), 1);
+  // The next reading goes to the same journal.
+  castTheWorkedMothers(QStringLiteral("Second?"));
+  QCOMPARE(readings->model()->rowCount(), 2);
+  QCOMPARE(readings->model()->index(0, 2).data().toString(), QStringLiteral("Second?"));
+  const std::string journal = journalPath().toStdString();
+  QCOMPARE(casterOutput({"--journal", journal, "--list"}).count(QLatin1Char('\n')), 2);
 }
 
 void ChartWindowTest::aJournalThatIsNoJournalIsReportedInWords_data() {
